The stock-window benchmark is the floor that Quorvel's start-up is compared with, so it has to carry a stock button for each stored drawn button. Today, if the form resource cannot be opened or yields no buttons, the program shows the window without them and still counts as a valid measurement. In both cases it should stop with an error message and a failing exit status.

The body of main opens `:/forms/form1.frm` and, only if that succeeds, places one stock button per entry that `parseFormButtons` returns. The `if` has no other branch. When `open` fails, main simply carries on to the menu, the window flags and the rest of the set-up. The same happens when the resource opens but the parser finds nothing, because the loop then runs zero times. The parser passes over unknown keys, other blocks and unreadable lines, so an empty list is the only sign that the text was not what this program expects.

In an ordinary window that leniency might be acceptable, but here it defeats the purpose of the program. The window exists to be compared with Quorvel, with stock buttons standing in for the drawn ones. Without those buttons it has less to create and paint, so the floor is probably too low and the ratio too high. `StartupProbe` reports the first paint whatever the window contains, so a reader of the numbers gets no hint that the comparison is skewed.

I move the reading and placing into a helper beside `placeStockButton`, which returns false after printing the reason to stderr, and main returns 1 in that case. An early return inside main would also work, but two failure checks and a loop in the middle of the window set-up would bury the set-up itself. A bare warning is not enough, since the run would still deliver a figure. The message goes to stderr because the probe writes its `first-paint-ns` line to stdout, and the script that reads it should not find other text there. I include `<cstdio>` directly for `std::fprintf`.

Take a build in which the resource is missing. At present `open` returns false, the block is skipped, the window comes up without the stored buttons, and with `--quit-after-paint` the process prints its `first-paint-ns` line and ends normally. With the helper, the process prints `stock_window: cannot open :/forms/form1.frm:` followed by the `errorString` text, and exits with 1 before the window is shown. If the resource opens but contains no `Begin XPButtonX` block, the list has 0 entries. Today that gives the same bare window, whereas the helper prints `stock_window: no buttons in :/forms/form1.frm` and also exits with 1. With a good resource, the same `placeStockButton` calls happen in the same order as before.

The early return is safe for cleanup, because the window and the application object are locals of main and are destroyed in the usual order. A check should pin down that a missing resource and a resource without button blocks each give status 1 and no `first-paint-ns` line, and that the normal resource still produces that line. It still has to be checked how `bench/startup.sh` treats a failing exit status; at the least it receives no time from such a run.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +44,28 @@
     button->raise();
 }
 
+// Places a stock button for every drawn button of the form resource. Returns false, with the
+// reason on stderr, when the resource cannot be opened or holds no button: the window would then
+// be lighter than the one it stands in for, and the ratio to it would mean nothing.
+bool placeStockButtons(const QString &resourcePath, const QHash<QString, QWidget *> &controls,
+                       QWidget *window)
+{
+    QFile form(resourcePath);
+    if (!form.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "stock_window: cannot open %s: %s\n", qPrintable(resourcePath),
+                     qPrintable(form.errorString()));
+        return false;
+    }
+    const QList<StoredButton> buttons = parseFormButtons(QString::fromUtf8(form.readAll()));
+    if (buttons.isEmpty()) {
+        std::fprintf(stderr, "stock_window: no buttons in %s\n", qPrintable(resourcePath));
+        return false;
+    }
+    for (const StoredButton &stored : buttons)
+        placeStockButton(stored, controls, window);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,11 +80,9 @@
     window.setCentralWidget(form1controls::createClient(&window, controls));
     form1controls::createPushButtons(controls);
 
-    QFile form(QStringLiteral(":/forms/form1.frm"));
-    if (form.open(QIODevice::ReadOnly)) {
-        for (const StoredButton &stored : parseFormButtons(QString::fromUtf8(form.readAll())))
-            placeStockButton(stored, controls, &window);
-    }
+    // No measurement at all rather than one of a window without its buttons.
+    if (!placeStockButtons(QStringLiteral(":/forms/form1.frm"), controls, &window))
+        return 1;
 
     window.menuBar()->addMenu(QStringLiteral("Program"))->addAction(QStringLiteral("About"));
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
